The checksum or hash and the XOR chain are each spelled out twice, once for encryption and once for decryption, and decryption repeats the same integrity failure in four branches. Nothing but care keeps both directions in agreement, although the device reads the same format, so a slip in one of them would make cipher texts unreadable. Please restructure this so that the chain rule and the content of the integrity block are each defined in one place that both directions use. Cipher texts must keep their format, and decryption must keep its results and error codes for every input.

The body of a cipher text has two parts whose layout both directions have to know exactly: the checksum or hash in front of the payload, and the XOR chain that runs over the whole body. Today encryption builds the integrity bytes in its own branches and then runs its own loop. Decryption has a second loop with a different shape, followed by its own branches for checksum and hash. The knowledge is the same, but it is written down twice.

The checksum shows the problem best. Encryption appends `sum >> 8` and then `sum & 0xFF`, and decryption shifts `body.at(0)` left by eight and combines it with `body.at(1)`. The two expressions agree only because a comment tells the reader that the high byte goes first. If somebody changes one side, the code still compiles, and the mistake appears only when a cipher text reaches the other side. The device reads this format too, so the layout is not free to drift.

The chain has the same weakness in a subtler form. Both loops combine the current byte, a key part and `last`. The difference is what `last` holds afterwards: encryption takes the byte it has just written, while decryption has to keep the old value aside before it overwrites `body[i]`. In both cases this is the enciphered byte. That is one rule, but the present loops make it look like two.

I therefore want a single `runChain` that takes the body, the key parts and a direction. It reads the byte before the step, computes the byte after it, stores the result and then chooses which of the two to carry forward. When enciphering, the enciphered byte is the one after the step; when deciphering, it is the one before. The XOR expression is then written once, and the only difference between the directions is a single visible choice.

Two functions placed next to each other would also be possible, and they would avoid the direction parameter. I decide against that because the mixing expression and the indexing with `i % 8` would still exist twice, which is the very thing I want to end. A scoped enum for the direction keeps the calls readable, whereas a bare `true` or `false` would force the reader to look up its meaning.

For the integrity bytes I want `integrityBlock`, which returns the bytes that belong in front of a given payload under a given flag byte. Encryption places them in the body. Decryption computes them again from the remaining payload and compares them with what it finds. With this, decryption no longer needs to assemble a 16-bit number from two bytes: if the builder writes the high byte first, the comparison expects the high byte first as well.

The builder works from the flag byte and not from `m_protectionMode`. Decryption follows the flags in the input, because the cipher text may come from an object with another mode. Encryption can easily do the same if it sets its flag first and then asks for the block. The payload at that point is already the compressed one where compression applies, so the checksum or hash still covers the same bytes and can still be checked before anything is unpacked.

Taking the block off the body is a separate small step, `takeIntegrityBlock`. It works out the expected size from the flags, refuses a body that is shorter, splits the block off and compares it with a fresh one. It returns a plain bool, since a free function has no access to `m_lastError`. The caller then sets `ErrorIntegrityFailed` in one place, where the present code does so in four branches for a short body or a mismatch.

A small example shows that the chain result stays the same. With key parts 08 and 07, take the cipher text 03 00 49 0C. The present loop turns 49 into 49^08 = 41 and 0C into 0C^49^07 = 42. The byte 41 is the random one and goes away, which leaves 42, the letter B. The new function computes 41 first and carries 49 forward because it is deciphering, so the second byte again becomes 42. Flag byte 00 names no block, and the plain text is B in both cases.

Now change only the flag byte, giving 03 02 49 0C. After the random byte one byte is left, but a checksum needs two. The present code enters the checksum branch, finds `body.size() < ChecksumSize`, sets `ErrorIntegrityFailed` and returns an empty array. The new code gets a size of 2 from the flags, finds the body of one byte too short and ends with the same error and the same empty array. The bound is a strict comparison in both, so a body of exactly two bytes still goes on to the comparison, with an empty payload.

A flag byte can also name both kinds, for example 06. The present branches test the checksum first and reach the hash only through the `else`, so the checksum wins and the hash flag is ignored. This has to be kept in two places: in the size and in the builder. If they disagreed, decryption would split off 20 bytes and compare them with 2, and the input would always fail. I test the checksum first in both and say so in a comment.

The opposite case is a flag byte that names no protection. The present code skips both branches. In the new code the size is 0, the stored part is empty, nothing is taken off, and the builder returns an empty array. Qt treats an empty and a null `QByteArray` as equal, so the check succeeds and the body goes on to the compression step unchanged. An empty body behaves the same way, and `runChain` simply does no iteration for it.

I keep all helpers in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt. The key parts go into `runChain` as a parameter for the same reason. The compression step stays where it is: packing and unpacking are different calls with different checks, so there is no shared rule to extract. The comments with the worked bytes move to the chain function, and the comment at the top of the file should mention the shared parts.

Tests should pin down the format itself, because a round trip alone would also pass if both directions changed together. Encryption starts with a random byte, so fixed cipher texts are easiest to check through decryption: the two byte sequences above, one with a valid checksum, one with a valid hash, and one with flag byte 06 that carries only a checksum. For encryption, a round trip in each protection mode with a payload longer than eight bytes covers the wrap-around of the key parts. One altered payload byte must still give `ErrorIntegrityFailed` when a checksum or hash is present.

@@ -3,7 +3,8 @@
  * compresses, puts the checksum or hash and a random byte in front, then runs the XOR chain;
  * decryption undoes these steps in reverse order, guided by the flag byte and not by the modes set
  * on the object. Both need a key first. The string variants wrap the byte variants in Base64 or
- * UTF-8.
+ * UTF-8. Both directions share one XOR chain and one builder of the checksum or hash, so these
+ * parts of the format are defined once.
  */
 #include "simplecrypt.h"
 
@@ -26,6 +27,39 @@
 quint16 checksumOf(const QByteArray &bytes)
 {
     return qChecksum(bytes.constData(), uint(bytes.size()), Qt::ChecksumIso3309);
+}
+
+// The bytes that stand in front of the payload under these flags: a checksum, a hash or nothing.
+// Encryption writes them, decryption compares them with what it finds. If a flag byte names both
+// kinds, the checksum counts.
+QByteArray integrityBlock(const QByteArray &payload, char flags)
+{
+    if (flags & SimpleCrypt::CryptoFlagChecksum) {
+        // The high byte goes first: the sum 0x1234 is stored as 12 34.
+        const quint16 sum = checksumOf(payload);
+        const char bytes[ChecksumSize] = {char(sum >> 8), char(sum & 0xFF)};
+        return QByteArray(bytes, ChecksumSize);
+    }
+    if (flags & SimpleCrypt::CryptoFlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Takes the integrity block off the front of the body, which leaves the payload. False means that
+// the body is too short for the block or that the block does not fit the payload.
+bool takeIntegrityBlock(QByteArray &body, char flags)
+{
+    // The checksum is tested first, as in integrityBlock().
+    int size = 0;
+    if (flags & SimpleCrypt::CryptoFlagChecksum)
+        size = ChecksumSize;
+    else if (flags & SimpleCrypt::CryptoFlagHash)
+        size = HashSize;
+    if (body.size() < size)
+        return false;
+    const QByteArray stored = body.left(size);
+    body.remove(0, size);
+    return stored == integrityBlock(body, flags);
 }
 
 // The plain size a compressed body may claim: qUncompress allocates the
@@ -51,6 +85,22 @@
 bool isEmptyCompressed(const QByteArray &bytes)
 {
     return bytes == QByteArray(4, '\0');
+}
+
+enum class ChainDirection { Encipher, Decipher };
+
+// Mixes each byte with a key byte and with the enciphered byte before it. With key parts 08 and
+// 07, the bytes 41 42 become 41^08 = 49 and 42^07^49 = 0C; deciphering 0C^07^49 gives 42 again.
+void runChain(QByteArray &body, const QVector<quint8> &keyParts, ChainDirection direction)
+{
+    char last = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const char before = body.at(i);
+        const char after = char(before ^ char(keyParts.at(i % 8)) ^ last);
+        body[i] = after;
+        // Both directions carry the enciphered byte on to the next step.
+        last = direction == ChainDirection::Encipher ? after : before;
+    }
 }
 
 } // namespace
@@ -114,18 +164,13 @@
         }
     }
 
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
+    if (m_protectionMode == ProtectionChecksum)
         flags |= CryptoFlagChecksum;
-        // The sum covers the payload after compression, so decryption can check it before it
-        // unpacks anything. The high byte goes first, as decryption expects.
-        const quint16 sum = checksumOf(payload);
-        integrity.append(char(sum >> 8));
-        integrity.append(char(sum & 0xFF));
-    } else if (m_protectionMode == ProtectionHash) {
+    else if (m_protectionMode == ProtectionHash)
         flags |= CryptoFlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    // The block covers the payload after compression, so decryption can check it before it
+    // unpacks anything.
+    const QByteArray integrity = integrityBlock(payload, flags);
 
     QByteArray body;
     body.reserve(1 + integrity.size() + payload.size());
@@ -135,13 +180,7 @@
     body.append(integrity);
     body.append(payload);
 
-    char last = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Each byte is mixed with a key byte and with the enciphered byte before it. With key
-        // parts 08 and 07, the bytes 41 42 become 41^08 = 49 and 42^07^49 = 0C.
-        body[i] = char(body.at(i) ^ char(m_keyParts.at(i % 8)) ^ last);
-        last = body.at(i);
-    }
+    runChain(body, m_keyParts, ChainDirection::Encipher);
 
     QByteArray result;
     result.reserve(2 + body.size());
@@ -187,39 +226,13 @@
 
     const char flags = cipher.size() > 1 ? cipher.at(1) : char(CryptoFlagNone);
     QByteArray body = cipher.mid(2);
-    char last = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Kept aside because body[i] is overwritten, while the next step needs the enciphered
-        // value: 0C^49^07 gives 42 again.
-        const char enciphered = body.at(i);
-        body[i] = char(enciphered ^ last ^ char(m_keyParts.at(i % 8)));
-        last = enciphered;
-    }
+    runChain(body, m_keyParts, ChainDirection::Decipher);
     if (!body.isEmpty())
         body.remove(0, 1); // the random byte
 
-    if (flags & CryptoFlagChecksum) {
-        if (body.size() < ChecksumSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
-        body.remove(0, ChecksumSize);
-        if (stored != checksumOf(body)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & CryptoFlagHash) {
-        if (body.size() < HashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(HashSize);
-        body.remove(0, HashSize);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    if (!takeIntegrityBlock(body, flags)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
     }
 
     if ((flags & CryptoFlagCompression) && !body.isEmpty()) {
